When the relay host name resolves to several addresses, OrvMailer uses the first one that accepts a TCP connection and stays with it. If that server then greets with an error, answers with a temporary failure or goes silent before it gets the message, the mail counts as failed, although another address of the same host might have taken it. Such a message should go on to the remaining addresses. A permanent rejection of the sender, recipient or message must stay final, and a message whose acceptance is uncertain must not be offered again. Each message still counts once, as relayed or failed.

The relay function already knows that a host can have more than one address. It calls getaddrinfo with AF_UNSPEC and walks the returned list, but the walk ends at the first successful connect. From then on there is one descriptor, the list is freed, and every later failure returns false for the whole job. The fallback therefore covers a refused connection and nothing that happens after it.

That is a narrow view of what a broken mail server looks like. A relay host with several addresses usually has several machines or processes behind it. One that is overloaded or being restarted often still accepts connections at the TCP level and then replies 421, or says nothing until the 10-second receive timeout expires. Those are the cases in which a second address is useful, and they are the ones the present loop cannot handle.

The loss matters because the job is dropped after a failed relay. The message file stays in the outbox, but the recipient gets no mail. I know that the server sends password mails through this class, so a user would be waiting for a message that a healthy address could have delivered.

Take a host that resolves to two addresses, where the first greets with 421 and the second works. Today connect succeeds on the first address, so the loop breaks. The greeting check compares 421 / 100, which is 4, with 220 / 100, which is 2, and relay returns false without touching the second address. With the new behaviour the same greeting yields class 4, the attempt is reported as worth continuing, and the loop connects to the second address, where the message is accepted and relay returns true.

The cause is that the dialogue sits after the loop and has only a boolean to say how it ended. To move it inside the loop I need three outcomes: the server took the message, the answer is final, or the next address may be tried. I will express them as a small enum called Attempt in the anonymous namespace. A function named deliver will run the dialogue on one socket and return one of these values, and connectTo will hold the socket setup for one address. All of this stays local to the source file, so the class declaration does not change.

Because deliver is a free function, it cannot name Job, which is a private struct of OrvMailer. I pass it the settings, the recipient and the prepared data instead. The dot-stuffed data does not depend on the address, so relay can build it once before the loop and hand the same string to each attempt. The final full stop still relies on the last line ending in CRLF and on one more CRLF being added when the data is sent.

The main decision is which replies allow another address. A bad greeting, or a refusal of both EHLO and HELO, concerns the server and not the message, so any reply outside 2xx at that stage moves on, even a 554. Nothing about the mail has been said by then, so moving on cannot cause harm.

MAIL FROM, RCPT TO and DATA are different, because there a 5xx reply is a verdict on this mail. If RCPT TO is answered with 550, the present code connects once and returns false, and I want the same result. The reply class is 5, deliver returns refused, and the loop stops without asking the second address. A 450 has class 4, and a lost connection gives 0. Both leave the message untransferred, so the next address gets its chance.

After the message text has been sent, the danger is a duplicate. If the server answers 4xx, it has said explicitly that it did not take the mail, so trying elsewhere is safe. If no reply arrives, readReply returns -1, and -1 / 100 is 0 in integer division. In that case the server may have accepted the mail and only its answer was lost. I treat this as final, because a counted failure is better than a second copy. A send that breaks off halfway also gives 0 and is handled the same way, which is stricter than necessary but keeps the rule simple.

One alternative is to repeat the whole job later, with a delay between attempts. That would also help a host with a single address, but it keeps the worker busy or needs a schedule in the queue, and the Job struct has no room for an attempt count. It would also make flush and the destructor wait longer for a host that is simply down. Using the addresses that the resolver has already returned needs no new state, and it finishes what the existing loop starts.

The command lambda changes its shape slightly. At present it compares the reply with an expected code by class and returns a boolean, which hides the difference between 4xx and 5xx. In deliver it returns the class itself, so 250 and 251 both give 2 and 354 gives 3. What counts as success at each step is therefore unchanged, and for a host with one address the commands sent and the result stay as they are today.

Ownership of the sockets needs some care, since a single job can now open several. The Socket object moves into the loop body, so each descriptor is closed at the end of its iteration, before the next address is tried. connectTo closes the descriptor itself when connect fails. The address list has to stay alive through all the attempts, so freeaddrinfo moves behind the loop, which has no early return.

The price is time. Each address has its own 10-second limits on sending and receiving, so a job against several silent servers can hold the worker for the sum of them. The list is finite, so the wait still ends, but the destructor's comment speaks of the timeouts of a single relay and should mention the addresses. The overview at the top of the source attributes the dialogue to relay, and the comment on Socket ties the closing of the descriptor to the return paths of relay, so both need to be corrected.

A test needs a name that resolves to two local addresses, with a scripted server on the same port of each. It should pin down that a 421 greeting on the first leads to delivery through the second, with relayed at 1 and relayFailures at 0. It should also show that a 550 to RCPT TO leaves the second server without a connection, and that a connection closed after the final full stop counts as one failure with no second copy. The existing checks on the two counters should hold as they are, because a job is still counted once, however many addresses it visits.

@@ -1,8 +1,9 @@
 /*
  * Writes each outgoing message to a file in the outbox folder and, when a relay host is set,
  * queues it for one background thread that delivers it over plain SMTP. send composes the text,
- * writes the file and pushes a job under mutex_. run pops jobs and calls relay, which speaks the
- * SMTP dialogue through readReply and sendAll. The same mutex_ and cv_ guard the queue, the busy_
+ * writes the file and pushes a job under mutex_. run pops jobs and calls relay, which tries the
+ * addresses of the relay host in turn. deliver speaks the SMTP dialogue with one of them through
+ * readReply and sendAll. The same mutex_ and cv_ guard the queue, the busy_
  * flag and the counters, so flush and the destructor can wait for delivery to finish.
  */
 #include "OrvMailer.h"
@@ -28,7 +29,7 @@
 // One connected socket, closed when it goes out of scope.
 class Socket {
 public:
-    // Owns the descriptor: it is closed once on every return path of relay, and copying is
+    // Owns the descriptor: it is closed once at the end of each attempt in relay, and copying is
     // forbidden so no second close can happen.
     explicit Socket(int fd) : fd_(fd) {}
     ~Socket() {
@@ -108,6 +109,58 @@
     return s;
 }
 
+// How the attempt to hand a message to one address of the relay host ended.
+enum class Attempt {
+    accepted,  // the server has taken the message
+    refused,   // final: the message was rejected, or it may have been taken already
+    tryNext,   // the server did not take the message, another address still may
+};
+
+// Connects to one resolved address and returns the descriptor, -1 on failure.
+int connectTo(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0) return -1;
+    // The 10-second send and receive timeouts keep a silent relay from holding the worker forever.
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Speaks the SMTP dialogue for one message. data is dot-stuffed and ends in the final ".".
+Attempt deliver(int fd, const OrvMailSettings& settings, const std::string& to, const std::string& data) {
+    std::string buffer;
+    // Returns the class of the reply, so 250 and 251 both give 2. A failed send or read gives 0.
+    // An empty line sends nothing and only reads a reply, which is how the greeting is read.
+    auto command = [&](const std::string& line) {
+        if (!line.empty() && !sendAll(fd, line + "\r\n")) return 0;
+        return readReply(fd, buffer) / 100;
+    };
+    // Up to here a failure concerns the server and not the message, whatever its code.
+    if (command("") != 2) return Attempt::tryNext;
+    // HELO is tried only when EHLO is not answered with a 2xx reply.
+    if (command("EHLO " + settings.heloName) != 2 && command("HELO " + settings.heloName) != 2)
+        return Attempt::tryNext;
+    // From here on a 5xx reply is a verdict on the message itself.
+    int reply = command("MAIL FROM:<" + bareAddress(settings.from) + ">");
+    if (reply == 2) reply = command("RCPT TO:<" + oneLine(to) + ">");
+    if (reply != 2) return reply == 5 ? Attempt::refused : Attempt::tryNext;
+    reply = command("DATA");
+    if (reply != 3) return reply == 5 ? Attempt::refused : Attempt::tryNext;
+    reply = command(data);
+    if (reply == 2) {
+        // The reply to QUIT is ignored: the message counts as relayed once the server accepts the
+        // data.
+        command("QUIT");
+        return Attempt::accepted;
+    }
+    // Only a 4xx reply says for certain that the message was not taken. Without a reply it may
+    // have been, and another address would then deliver it twice.
+    return reply == 4 ? Attempt::tryNext : Attempt::refused;
+}
+
 }  // namespace
 
 // mkdir's result is ignored, so an outbox that already exists is fine. The worker starts last,
@@ -126,7 +179,7 @@
     }
     cv_.notify_all();
     // run returns only once the queue is empty, so destruction waits for every queued relay, each
-    // bounded by the socket timeouts.
+    // bounded by the socket timeouts of the addresses it tries.
     worker_.join();
 }
 
@@ -234,38 +287,6 @@
     addrinfo* found = nullptr;
     std::string port = std::to_string(settings_.smtpPort);
     if (getaddrinfo(settings_.smtpHost.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    int fd = -1;
-    // Tries each resolved address in turn until one connects. The 10-second send and receive
-    // timeouts keep a silent relay from holding the worker forever.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        timeval tv{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        ::close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    if (fd < 0) return false;
-    Socket sock(fd);
-    std::string buffer;
-    // An empty line sends nothing and only reads a reply, which is how the greeting is read. Codes
-    // are compared by class, so a 251 passes where 250 is expected. A failed read returns -1,
-    // whose class 0 never matches.
-    auto command = [&](const std::string& line, int expect) {
-        if (!line.empty() && !sendAll(fd, line + "\r\n")) return false;
-        int code = readReply(fd, buffer);
-        return code / 100 == expect / 100;
-    };
-    if (!command("", 220)) return false;
-    // HELO is tried only when EHLO is not answered with a 2xx reply.
-    if (!command("EHLO " + settings_.heloName, 250) && !command("HELO " + settings_.heloName, 250))
-        return false;
-    if (!command("MAIL FROM:<" + bareAddress(settings_.from) + ">", 250)) return false;
-    if (!command("RCPT TO:<" + oneLine(job.to) + ">", 250)) return false;
-    if (!command("DATA", 354)) return false;
     // Dot-stuffing: a line that starts with a full stop gets another one.
     std::string data;
     size_t start = 0;
@@ -279,14 +300,19 @@
         data += "\r\n";
         start = eol == std::string::npos ? job.message.size() : eol + 2;
     }
-    // The last line already ended in CRLF, and command adds one more, which gives the terminating
+    // The last line already ended in CRLF, and deliver adds one more, which gives the terminating
     // "\r\n.\r\n".
     data += ".";
-    if (!command(data, 250)) return false;
-    // The reply to QUIT is ignored: the message counts as relayed once the server accepts the
-    // data.
-    command("QUIT", 221);
-    return true;
+    // Tries each resolved address in turn until one takes the message or gives a final answer.
+    Attempt result = Attempt::tryNext;
+    for (addrinfo* a = found; a && result == Attempt::tryNext; a = a->ai_next) {
+        int fd = connectTo(*a);
+        if (fd < 0) continue;
+        Socket sock(fd);
+        result = deliver(sock.fd(), settings_, job.to, data);
+    }
+    freeaddrinfo(found);
+    return result == Attempt::accepted;
 }
 
 }  // namespace orv
